When something the ODBC store tests depend on fails, the failure message rarely says why. A loopback socket that cannot be set up reports only "no loopback socket", and a failed listen or accept shows up as a bare false. A password file that cannot be opened gets the same message as an empty one, and a schema that cannot be dropped after a test is not named by the fixture. These failures should state what went wrong and the system's or server's reason, so that an environment problem is not mistaken for a fault in the store. What passes or skips today must stay the same.

The helpers in this test file stand between the tests and the operating system or the database server. When one of them fails, the cause is usually the machine: no free descriptors, a wrong path in a variable, or a server that refuses a statement. The present code detects most of these failures but drops the reason, so whoever reads the test log has to reproduce the problem to learn what it was.

The LoopbackSocket constructor is the clearest case. It joins three conditions, the check of fd_, bind and getsockname, with || and reports any of them as "no loopback socket". Suppose the process has run out of descriptors and socket returns -1 with errno set to EMFILE. The message today is just "no loopback socket". I want it to read "no loopback socket: socket: Too many open files", which names both the call and the cause.

To name the call, I split the condition into an if and else-if chain that sets failed_call. The order and the short-circuiting stay as they are, since bind is still tried only with a valid descriptor and getsockname only after a successful bind. No other call comes after the failed one before errno is copied, so the copy belongs to the call that failed_call names. I copy errno into a local before building the message because streaming into a gtest failure allocates memory, and I do not want the reason to depend on what that does to errno. The constructor still carries on after a failure, as its comment says, and still sets port_ from address.

Listen and HasClient return bool, so a failure can say no more than false. For HasClient this hides a real distinction. accept4 on a non-blocking socket returns -1 with EAGAIN when the queue is empty, which means that the driver never connected. Any other errno, such as EINVAL for a socket that is not listening, means that the check itself did not work. Today both come out as false.

I could keep the bool and call ADD_FAILURE inside the helpers, but an assertion around the call would then report the same problem a second time, and an empty queue is an answer rather than a fault of the helper. gtest has ::testing::AssertionResult for this purpose: it converts to bool, and EXPECT_TRUE and ASSERT_TRUE print its message beside the value. With an empty queue the assertion then shows "no client connected", and with EINVAL it shows "accept4: Invalid argument". The tests probably use both helpers only inside these macros, which accept an AssertionResult as they accept a bool, but that still has to be checked before the return types change.

SetUp opens the password file, reads a line and asserts that the line is not empty. If the variable names a file pw.txt that does not exist, the stream fails to open, getline reads nothing, and the message is "no password in pw.txt". An existing but empty pw.txt gives exactly the same text. The two need different remedies: correcting the path or the permissions in one case, writing the password in the other. With a separate check of is_open, the first becomes "cannot open the password file pw.txt: No such file or directory", and the second becomes "no password on the first line of pw.txt".

The C++ standard does not promise that ifstream sets errno, although on POSIX systems the underlying open call does in practice. I therefore set errno to 0 before constructing the stream, so that an old value left by an unrelated call cannot appear as the reason. Both conditions remain fatal, so the test body still does not run without a password, and the skip for missing variables is untouched. The comment above the check says that a missing file leaves line empty and fails below; that no longer describes the code, so it has to change too.

TearDown calls Execute for the DROP SCHEMA statement without handling an error. SqlConnection::Execute throws when the engine rejects a statement, so a refused drop leaves TearDown as an exception, and nothing in this code says which schema was meant. I catch ScriptError there and report "could not drop schema", the schema's name and the error's own text. For a schema called test_4711_0, someone can then remove exactly that one by hand. The test still fails, because ADD_FAILURE marks it as failed. I avoid wording that claims the schema is still there, since a refused drop can also mean that it was never created.

I catch only ScriptError, because that is the type the store's interface documents; anything else still leaves TearDown as it does now. The error's text is safe to print, since the interface promises that a password never appears in one. The password file messages likewise give the path and never the content of the line.

None of this adds a test case. These paths run only when something has failed, and forcing a failed bind or an unreadable file would mean testing the test code. What matters is that the successful paths behave as before: a bound socket reports its port, a queued client is accepted and closed, and a readable password file fills password_. The existing tests already depend on all of that. Apart from LoopbackSocket and the fixture, only <cerrno> and <cstring> are needed, for errno and std::strerror.

@@ -17,7 +17,9 @@
 #include <unistd.h>
 
 #include <atomic>
+#include <cerrno>
 #include <cstdlib>
+#include <cstring>
 #include <fstream>
 #include <map>
 #include <string>
@@ -107,11 +109,20 @@
     address.sin_family = AF_INET;
     address.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
     socklen_t length = sizeof address;
-    if (fd_ < 0 || bind(fd_, reinterpret_cast<sockaddr*>(&address), sizeof address) != 0 ||
-        getsockname(fd_, reinterpret_cast<sockaddr*>(&address), &length) != 0) {
+    const char* failed_call = nullptr;
+    if (fd_ < 0) {
+      failed_call = "socket";
+    } else if (bind(fd_, reinterpret_cast<sockaddr*>(&address), sizeof address) != 0) {
+      failed_call = "bind";
+    } else if (getsockname(fd_, reinterpret_cast<sockaddr*>(&address), &length) != 0) {
+      failed_call = "getsockname";
+    }
+    // No further call was made after the failed one, so errno still holds its reason.
+    const int error = errno;
+    if (failed_call != nullptr) {
       // A failure here marks the test as failed but does not leave the constructor, so the object
       // still exists and its destructor must cope with a negative descriptor.
-      ADD_FAILURE() << "no loopback socket";
+      ADD_FAILURE() << "no loopback socket: " << failed_call << ": " << std::strerror(error);
     }
     port_ = ntohs(address.sin_port);
   }
@@ -123,16 +134,26 @@
 
   // Once the socket listens, the kernel completes connections by itself, up to the queue's limit.
   // A client thus connects successfully and then waits for an answer that nobody writes.
-  bool Listen() { return listen(fd_, 8) == 0; }
-  // Whether a client connected since Listen(); does not wait.
-  bool HasClient() {
+  ::testing::AssertionResult Listen() {
+    if (listen(fd_, 8) == 0) return ::testing::AssertionSuccess();
+    const int error = errno;
+    return ::testing::AssertionFailure() << "listen: " << std::strerror(error);
+  }
+  // Whether a client connected since Listen(); does not wait. A failure says whether the queue
+  // was empty or could not be asked.
+  ::testing::AssertionResult HasClient() {
     // Takes one connection off the queue, so a second call asks about a further client. The flag
     // passed here applies to the accepted socket; not waiting comes from the flag set on fd_ when
     // it was created.
     const int client = accept4(fd_, nullptr, nullptr, SOCK_NONBLOCK);
-    if (client < 0) return false;
+    if (client < 0) {
+      const int error = errno;
+      // EAGAIN is how a non-blocking socket reports an empty queue.
+      if (error == EAGAIN) return ::testing::AssertionFailure() << "no client connected";
+      return ::testing::AssertionFailure() << "accept4: " << std::strerror(error);
+    }
     close(client);
-    return true;
+    return ::testing::AssertionSuccess();
   }
   std::u16string port() const { return DecimalText(port_); }
 
@@ -337,16 +358,20 @@
     const char* port = std::getenv("VANTIQUERY_TEST_PG_PORT");
     const char* password_file = std::getenv("VANTIQUERY_TEST_PG_PASSWORD_FILE");
     // Missing variables skip the test, as a machine without the server is a normal case. Once both
-    // are set, a password file that is missing, unreadable or empty leaves line empty and fails
-    // the test below.
+    // are set, a password file that cannot be opened and one without a password on its first line
+    // both fail the test below, each with its own message.
     if (port == nullptr || *port == '\0' || password_file == nullptr) {
       GTEST_SKIP() << "no PostgreSQL server: eval \"$(scripts/postgres-test-server.sh start)\"";
     }
     port_ = Utf8ToUtf16(port);
+    errno = 0;  // so that no earlier call's error is taken for the reason
     std::ifstream file(password_file);
+    const int error = errno;
+    ASSERT_TRUE(file.is_open()) << "cannot open the password file " << password_file << ": "
+                                << std::strerror(error);
     std::string line;
     std::getline(file, line);
-    ASSERT_FALSE(line.empty()) << "no password in " << password_file;
+    ASSERT_FALSE(line.empty()) << "no password on the first line of " << password_file;
     password_ = Utf8ToUtf16(line);
   }
 
@@ -355,7 +380,12 @@
       // CASCADE removes the tables along with the schema; PostgreSQL refuses to drop a schema that
       // still holds objects. It runs on the test's own connection, which must therefore still be
       // open.
-      connection_->Execute(u"DROP SCHEMA " + schema_ + u" CASCADE", {});
+      try {
+        connection_->Execute(u"DROP SCHEMA " + schema_ + u" CASCADE", {});
+      } catch (const ScriptError& error) {
+        // Names the schema, so that one left behind can be removed by hand.
+        ADD_FAILURE() << "could not drop schema " << Utf16ToUtf8(schema_) << ": " << error.what();
+      }
     }
   }
 
